The place of a stored run plan is spelled out twice, once where a plan is persisted and once inside the long resume lookup, and nothing keeps the two in step. Three refusal texts also carry the plan size and intent limits as typed digits, so they would lie as soon as a limit changed. Please rework the run state code so that the directory layout is described once for storing and resuming, and those texts follow the limits. The resume lookup should become easier to read. Paths, error codes, message texts and the order of checks must stay as they are today.

The directory layout of run state is knowledge that two functions hold separately. persist_run_plan joins the canonical root, kRunsDirectory and the intent id, then adds "workspace" for one directory and "attempts" plus the attempt id for the other, and appends "plan.json" further down. load_run_plan_for_resume builds the same path from a directory entry, with "attempts" and "plan.json" typed again. Only kRunsDirectory is shared.

That duplication matters because a mismatch fails quietly. If someone renamed "attempts" on the storing side alone, the resume side would probe a path that no longer exists, find no candidate and answer RUN_ATTEMPT_NOT_FOUND with a count of 0. The user would be told to pass an exact attempt_id although the id was right. The compiler cannot catch this, because both sides are just string literals.

The limits have a similar problem. The text for an existing plan that is too large says 1048576 bytes, and the comment next to it admits that the limit and the text must change together. The text for a persisted plan that is too large repeats the same digits, and the refusal for too many intents says 4096. The comparisons themselves use kMaxPlanBytes and kMaxResumeIntents, so only the words can go stale.

I want one small class in the anonymous namespace, RunStateLayout, constructed from the canonical root. It offers runs_dir, intent_dir, workspace_dir, attempt_dir and plan_path, each built from the previous level where there is one. It only joins paths and never touches the disk, so it cannot add a failure or change when a failure is noticed.

A lighter option would be constants for "attempts", "workspace" and "plan.json". That would fix the spelling but not the nesting: both functions would still decide in which order the parts are joined. Since the nesting is half of the layout, I prefer member functions that answer with a whole path. The class stays private to this source file, so the header keeps its declarations and the run command keeps calling persist_run_plan and load_run_plan_for_resume as it does now.

On the storing side, persist_run_plan can then fill all three members of PersistedRunPlan at once. Today plan_path starts empty and is assigned after the size check. Setting it earlier is harmless, because out is only returned at the end and an early return discards it. The directories are still made in the same order, workspace first and attempt second, and the plan text is still published last.

The resume lookup mixes three jobs in one body: listing the runs directory under a limit, probing each intent for the attempt, and insisting on exactly one match. I want to separate the listing from the probing. intent_names opens the directory, counts entries, skips whatever is not a real directory and returns names. find_attempt_plan takes those names, asks the layout for each plan path, and returns the single one that exists.

Splitting one loop into two passes could change which error wins, so I checked that. In the present loop the stat of a candidate never produces an error: it either adds the candidate or is ignored. The failures that end the loop come from reading the next entry, from the entry count and from lstat on the entry. All of these stay in the listing, in the same order, so the first failure met is the same one. The cost is a vector of at most kMaxResumeIntents names, which is small.

The counting rule needs care when it moves. The entry counter increases before the type is known, so a stray file uses up part of the allowance. With the limit at 4096, the 4096th entry is still accepted and the 4097th is refused, even if most entries are plain files. I keep the increment ahead of lstat and keep the strict comparison, because counting only directories would quietly widen the limit.

For an ordinary example, take the canonical root /work, an intent directory I and an attempt A. Storing yields /work/.vostrel/runs/I/attempts/A/plan.json today, and resuming probes that same path by joining it separately. Afterwards both ask plan_path for I and A and get exactly that text. The workspace remains /work/.vostrel/runs/I/workspace. Plans already on disk are therefore found as before.

The limit texts show the difference best if the constant moves. Suppose kMaxPlanBytes became 2097152 and an existing plan of 3000000 bytes were met. The present text would still say "existing run plan exceeds 1048576 bytes", which is wrong. With the text derived from the constant it says 2097152. At today's value both versions give the same characters, so anything that compares messages sees no change. The same holds for "run state contains more than 4096 intents".

One helper, over_plan_limit, serves both size texts, since they differ only in the subject: "existing run plan" or "persisted run plan". The refusal in persist_run_plan has another shape, giving the actual size as well, and it already prints the limit through std::to_string, so I leave its text alone. Its comment does quote 1048576 and 1048577, so I word it in terms of kMaxPlanBytes and one byte more.

Several things in load_run_plan_for_resume should not move. The path that was found still goes through below against the canonical root, the relative part is still checked by reject_symlink_components, and read_plan still runs afterwards, followed by the comparison of the stored ids. Only the name of the variable that holds the path differs. A directory that cannot be opened still gives RUN_ATTEMPT_NOT_FOUND with the rendered cause, and zero or several matches still give the count.

Tests should pin behaviour from outside, because the new pieces are private. A round trip should persist a plan, compare the three returned paths with the full expected texts and resume from the same root. Copying an attempt under a second intent directory should give a count of 2, and an unknown attempt a count of 0. A directory with stray files around the 4096 boundary would protect the counting rule, and the size messages should be compared in full at the present limit.

@@ -3,8 +3,8 @@
  * plan, builds the workspace and attempt directories one component at a time, then publishes the
  * text without replacing a different one. Resuming goes the other way: it checks the two ids,
  * searches the intent directories for the attempt, reads the file through one open descriptor and
- * compares the ids inside it. Both ways resolve the run root first, because later prefix checks
- * compare path components as text.
+ * compares the ids inside it. Both ways take their paths from RunStateLayout, and both resolve the
+ * run root first, because later prefix checks compare path components as text.
  */
 #include "run/state.hpp"
 
@@ -30,6 +30,42 @@
 // Relative on purpose: it is joined to the canonical root, and is also passed alone to the symlink
 // check, which takes the root separately.
 const fs::Path kRunsDirectory = fs::Path(".vostrel") / "runs";
+
+// Where the run state of one canonical root lies:
+//   .vostrel/runs/<intent>/workspace
+//   .vostrel/runs/<intent>/attempts/<attempt>/plan.json
+// Storing and resuming both build their paths here, so a plan is looked for in the place where it
+// was put. The functions only join paths; none of them looks at the disk.
+class RunStateLayout {
+public:
+    explicit RunStateLayout(const fs::Path& canonical_root) : runs_(canonical_root / kRunsDirectory) {}
+
+    // Holds one directory for each intent.
+    const fs::Path& runs_dir() const { return runs_; }
+
+    // Takes an intent id, or the name of an entry of runs_dir() whose type is not known yet.
+    fs::Path intent_dir(std::string_view intent) const { return runs_ / intent; }
+
+    // Beside the attempts, so attempts of one intent share it.
+    fs::Path workspace_dir(std::string_view intent) const { return intent_dir(intent) / "workspace"; }
+
+    fs::Path attempt_dir(std::string_view intent, std::string_view attempt) const {
+        return intent_dir(intent) / "attempts" / attempt;
+    }
+
+    fs::Path plan_path(std::string_view intent, std::string_view attempt) const {
+        return attempt_dir(intent, attempt) / "plan.json";
+    }
+
+private:
+    fs::Path runs_;
+};
+
+// The refusal of a plan file by its size. The number comes from the limit itself, so the text
+// stays right when the limit changes.
+std::string over_plan_limit(std::string_view subject) {
+    return std::string(subject) + " exceeds " + std::to_string(kMaxPlanBytes) + " bytes";
+}
 
 // The components of path below root, or empty when path does not start with it.
 std::optional<fs::Path> below(const fs::Path& root, const fs::Path& path) {
@@ -47,6 +83,55 @@
     for (; p != path.end(); ++p)
         if (!p->empty()) rest /= *p;
     return rest;
+}
+
+// The names of the intent directories in the runs directory, in directory order. Whether an intent
+// holds a certain attempt is not asked here.
+Result<std::vector<std::string>> intent_names(const RunStateLayout& layout) {
+    auto reader = fs::DirReader::open(layout.runs_dir());
+    // A runs directory that cannot be opened, for instance because no run was ever stored, is
+    // reported as an attempt not found.
+    if (!reader.ok())
+        return control_error("RUN_ATTEMPT_NOT_FOUND", "cannot find persisted run attempts: " + reader.error().render(),
+                             "pass an attempt_id returned by a prior strict run");
+    std::vector<std::string> names;
+    std::size_t entries = 0;
+    for (;;) {
+        auto next = reader->next();
+        if (!next.ok()) return io_error("RUN_PLAN_READ_FAILED", next.error());
+        if (!*next) break;
+        // Entries are counted before their type is known, so stray files count too:
+        // kMaxResumeIntents entries pass and one more stops the search.
+        if (++entries > kMaxResumeIntents)
+            return control_error("RUN_STATE_LIMIT_EXCEEDED",
+                                 "run state contains more than " + std::to_string(kMaxResumeIntents) + " intents",
+                                 "garbage collect old run attempts before resuming");
+        auto st = fs::lstat(layout.intent_dir((*next)->name));
+        if (!st.ok()) return io_error("RUN_PLAN_READ_FAILED", st.error());
+        // lstat again, so a symlinked intent directory is passed over.
+        if (!fs::is_directory(*st)) continue;
+        names.push_back(std::move((*next)->name));
+    }
+    return names;
+}
+
+// The path of the one stored plan of the attempt. The attempt id alone does not tell the intent,
+// so each intent directory is probed for it.
+Result<fs::Path> find_attempt_plan(const RunStateLayout& layout, std::string_view attempt_id) {
+    const std::vector<std::string> intents = TRY(intent_names(layout));
+    std::vector<fs::Path> found;
+    for (const std::string& intent : intents) {
+        fs::Path candidate = layout.plan_path(intent, attempt_id);
+        if (fs::stat(candidate).ok()) found.push_back(std::move(candidate));
+    }
+    // Zero matches and several matches both fail, and the message gives the count; picking one of
+    // several would be a guess.
+    if (found.size() != 1)
+        return control_error(
+            "RUN_ATTEMPT_NOT_FOUND",
+            "found " + std::to_string(found.size()) + " persisted plans for " + std::string(attempt_id),
+            "pass one exact attempt_id returned by a prior strict run");
+    return std::move(found.front());
 }
 
 }  // namespace
@@ -102,10 +187,9 @@
 Status publish_immutable_plan(const fs::Path& path, std::string_view bytes) {
     if (fs::stat(path).ok()) {
         fs::LoadMessages messages;
-        messages.too_large = "existing run plan exceeds 1048576 bytes";
+        messages.too_large = over_plan_limit("existing run plan");
         messages.not_regular = "existing run plan is not a direct regular file";
-        // The size bound applies to the existing file before it is compared. The limit is also
-        // spelled out in the message text above, so both must change together.
+        // The size bound applies to the existing file before it is compared.
         auto existing = fs::load_bounded(path, kMaxPlanBytes, {fs::FinalLink::refuse, fs::LinkCount::any}, messages);
         if (!existing.ok()) return io_error("RUN_PLAN_READ_FAILED", existing.error());
         if (*existing == bytes) return {};
@@ -130,23 +214,21 @@
         return control_error("RUN_AUTHORIZATION_REJECTED", "fatal run preflight failed; no run state was created",
                              "choose an empty output or the Vostrel delivery owned by this intent");
     fs::Path canonical = TRY(canonical_directory(root, "run root"));
-    // The layout is .vostrel/runs/<intent>/attempts/<attempt>/plan.json. The workspace sits beside
-    // attempts, so attempts of one intent share it.
-    fs::Path intent = canonical / kRunsDirectory / plan.intent_id;
-    PersistedRunPlan out{intent / "workspace", intent / "attempts" / plan.attempt_id, {}};
+    const RunStateLayout layout(canonical);
+    PersistedRunPlan out{layout.workspace_dir(plan.intent_id), layout.attempt_dir(plan.intent_id, plan.attempt_id),
+                         layout.plan_path(plan.intent_id, plan.attempt_id)};
     TRY(ensure_direct_directory_tree(canonical, out.workspace_dir));
     TRY(ensure_direct_directory_tree(canonical, out.attempt_dir));
     // This text is what gets stored and compared on a repeat, so a change in its layout would make
     // an existing plan conflict.
     std::string text = plan.to_pretty();
-    // The bound is inclusive, as in read_plan: 1048576 bytes are written, 1048577 are refused, so
-    // no plan is stored that the reader would reject for size.
+    // The bound is inclusive, as in read_plan: a text of exactly kMaxPlanBytes is written and one
+    // byte more is refused, so no plan is stored that the reader would reject for size.
     if (text.size() > kMaxPlanBytes)
         return control_error(
             "RUN_PLAN_WRITE_FAILED",
             "run plan is " + std::to_string(text.size()) + " bytes > limit " + std::to_string(kMaxPlanBytes),
             "reduce the task or parameter size");
-    out.plan_path = out.attempt_dir / "plan.json";
     TRY(publish_immutable_plan(out.plan_path, text));
     return out;
 }
@@ -172,7 +254,7 @@
     auto bytes = fs::read_regular(opened->fd, opened->st, kMaxPlanBytes, fs::LinkCount::any, {});
     if (!bytes.ok()) {
         if (fs::load_failure(bytes.error()).kind == fs::LoadFailureKind::too_large)
-            return corrupt("persisted run plan exceeds 1048576 bytes", kReadRemediation);
+            return corrupt(over_plan_limit("persisted run plan"), kReadRemediation);
         return io_error("RUN_PLAN_READ_FAILED", bytes.error());
     }
     return parse_plan(*bytes);
@@ -214,8 +296,8 @@
                          "copy the exact " + std::string(field) + " from the strict run response");
 }
 
-// The attempt id alone does not tell the intent, so each intent directory is probed for it. The
-// caller must also name the plan it accepts, which ties the resume to that exact plan.
+// Checks the two ids, finds the one stored plan of the attempt and reads it. The caller must also
+// name the plan it accepts, which ties the resume to that exact plan.
 Result<RunPlanArtifact> load_run_plan_for_resume(const fs::Path& root, std::string_view attempt_id,
                                                  std::string_view accept_plan) {
     // The id becomes a path component below; after this check it holds no separator or dots.
@@ -223,47 +305,15 @@
     TRY(validate_prefixed_id(accept_plan, "plan", "accept_plan"));
     fs::Path canonical = TRY(canonical_directory(root, "run root"));
     TRY(reject_symlink_components(canonical, kRunsDirectory, "run state"));
-    const fs::Path runs = canonical / kRunsDirectory;
-    auto reader = fs::DirReader::open(runs);
-    // A runs directory that cannot be opened, for instance because no run was ever stored, is
-    // reported as an attempt not found.
-    if (!reader.ok())
-        return control_error("RUN_ATTEMPT_NOT_FOUND", "cannot find persisted run attempts: " + reader.error().render(),
-                             "pass an attempt_id returned by a prior strict run");
-    std::vector<fs::Path> candidates;
-    std::size_t entries = 0;
-    for (;;) {
-        auto next = reader->next();
-        if (!next.ok()) return io_error("RUN_PLAN_READ_FAILED", next.error());
-        if (!*next) break;
-        // Entries are counted before their type is known, so stray files count too: 4096 pass and
-        // the 4097th stops the search.
-        if (++entries > kMaxResumeIntents)
-            return control_error("RUN_STATE_LIMIT_EXCEEDED", "run state contains more than 4096 intents",
-                                 "garbage collect old run attempts before resuming");
-        fs::Path entry = runs / (*next)->name;
-        auto st = fs::lstat(entry);
-        if (!st.ok()) return io_error("RUN_PLAN_READ_FAILED", st.error());
-        // lstat again, so a symlinked intent directory is passed over.
-        if (!fs::is_directory(*st)) continue;
-        fs::Path candidate = entry / "attempts" / std::string(attempt_id) / "plan.json";
-        if (fs::stat(candidate).ok()) candidates.push_back(std::move(candidate));
-    }
-    // Zero matches and several matches both fail, and the message gives the count; picking one of
-    // several would be a guess.
-    if (candidates.size() != 1)
-        return control_error(
-            "RUN_ATTEMPT_NOT_FOUND",
-            "found " + std::to_string(candidates.size()) + " persisted plans for " + std::string(attempt_id),
-            "pass one exact attempt_id returned by a prior strict run");
-    auto relative = below(canonical, candidates.front());
+    const fs::Path path = TRY(find_attempt_plan(RunStateLayout(canonical), attempt_id));
+    auto relative = below(canonical, path);
     if (!relative)
         return corrupt("persisted plan escaped the run root: prefix not found",
                        "discard the invalid run state and create a new attempt");
     // The earlier check ended at the runs directory; this one covers the intent, attempt and file
     // components found since.
     TRY(reject_symlink_components(canonical, *relative, "run plan"));
-    RunPlanArtifact plan = TRY(read_plan(candidates.front()));
+    RunPlanArtifact plan = TRY(read_plan(path));
     // Compares the ids stored in the plan, since the path shows just where the file was put.
     if (plan.attempt_id != attempt_id || plan.plan_id != accept_plan)
         return control_error("RUN_PLAN_MISMATCH",
